Pre-encoded items are written as they are only when they are a value of the answer map or a direct item of an array there. Deeper ones, such as a table inside a nested map, reach the client as tagged byte strings. Splice them in inside nested arrays and maps too, so methods can shape answers freely.

encodeAnswerFrame looks for pre-encoded items in two positions: a value of the message map, and an item of an array that is such a value. Both go through appendValue, which checks only the value it is given and otherwise passes the whole value to CborOut::value. A nested map or array is therefore encoded as ordinary CBOR, and a pre-encoded item inside it probably goes out as the marker tag around a byte string, without any error. Today's methods return arrays that hold the pre-encoded item directly, so they avoid this, but a method that wraps its table in a map would not.

Take a message whose "out" is an array holding one map, with "rows" set to preEncoded of the two bytes 0x81 0x01. Under the present lines the array is unrolled, appendValue receives the map, isPreEncoded is false for it, and out.value writes the map with "rows" as a tagged byte string. Under the new lines appendValue descends into the map and writes 0x81 0x01 as the value of "rows", so the reader finds the array [1] there.

I make appendValue recursive over arrays and maps, which lets encodeAnswerFrame drop its own array branch and call appendValue for each value. Teaching CborOut::value about the marker would also reach every depth, but that is the general writer, meant to match toCbor, and the splice belongs to answer frames. Keys in nested maps keep going through out.value, as the whole nested map does now, and top-level keys still use toCbor. An item wrapped in some other tag also stays with out.value, so it is not spliced; I accept that limit and state it in the comment.

Messages without pre-encoded items should give the same bytes as before, because containers are still written as a head followed by their items in order. A test should pin down that equality against encodeFrame for nested and empty containers, and should compare a frame with a pre-encoded item inside a map within an array to the frame of the same message built from plain values.

@@ -25,12 +25,27 @@
   return value.isTag() && value.tag() == kPreEncodedTag && value.taggedValue().isByteArray();
 }
 
+// Splices in pre-encoded items at any depth of nested arrays and maps; map keys and the content of
+// other tags are written as ordinary values.
 void appendValue(CborOut &out, const QCborValue &value)
 {
-  if (isPreEncoded(value))
+  if (isPreEncoded(value)) {
     out.raw(value.taggedValue().toByteArray());
-  else
+  } else if (value.isArray()) {
+    const QCborArray items = value.toArray();
+    out.arrayHead(quint64(items.size()));
+    for (const QCborValue &item : items)
+      appendValue(out, item);
+  } else if (value.isMap()) {
+    const QCborMap map = value.toMap();
+    out.mapHead(quint64(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      out.value(it.key());
+      appendValue(out, it.value());
+    }
+  } else {
     out.value(value);
+  }
 }
 } // namespace
 
@@ -180,8 +195,8 @@
   return QCborValue(kPreEncodedTag, QCborValue(std::move(cbor)));
 }
 
-// Array values are unrolled one level so that each item may itself be pre-encoded; keys always use
-// QCborValue's own encoding.
+// Values may hold pre-encoded items inside nested arrays and maps; the message's own keys always
+// use QCborValue's own encoding.
 QByteArray encodeAnswerFrame(const QCborMap &message)
 {
   QByteArray frame(4, Qt::Uninitialized);
@@ -189,15 +204,7 @@
   out.mapHead(quint64(message.size()));
   for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
     out.raw(it.key().toCbor());
-    const QCborValue value = it.value();
-    if (value.isArray()) {
-      const QCborArray items = value.toArray();
-      out.arrayHead(quint64(items.size()));
-      for (const QCborValue &item : items)
-        appendValue(out, item);
-    } else {
-      appendValue(out, value);
-    }
+    appendValue(out, it.value());
   }
   qToBigEndian<quint32>(quint32(frame.size() - 4), frame.data());
   return frame;
